The orientation tests call OrientedFormula only with separate arguments, as the decoders do. The form that takes an OrientationInputs is never called, so nothing checks that its fields reach the computation or that Texts set to false leaves the read-out texts alone. An export relies on that for its numbers. Please cover this form with texts on and off, for full poses, early stops, missing data, settings that are not finite and extreme raw values. Also cover inputs left at their defaults and one result carried along several frames of a log. The existing checks should stay.

OrientedFormula has two forms. One takes the six raw values, the result, the mode, the declination and the image offset as separate arguments, and the other takes an OrientationInputs and the result. The tests reach the first through run, as in the pose test, where run receives raw, result, c.mode, c.declination and c.imageOffset. The second form appears in none of these tests, and neither does its Texts flag.

That gap matters because the struct form can do something the other cannot. With Texts false, the inclination and azimuth texts are to stay as they are while the numbers are still computed. An export that walks a log is the natural user of that. If the flag also skipped a number, or if the texts were written anyway, today's checks would still pass.

The separate-argument form probably just fills an OrientationInputs and forwards it, in which case the arithmetic is already covered indirectly. I don't want to rest on that. The header promises that the two forms are the same apart from argument order, so a test can state that promise directly and will keep holding if the two are ever implemented apart.

The existing tests already compare the separate-argument results with independently known angles. The cheapest strong check is therefore to repeat each such call through OrientationInputs from the same starting result and require equality. A helper, checkInputsForm, does this twice. With texts on, every number, the validity and both texts must match. With texts off, the numbers and the validity must match, and the texts must be those held before the call.

I compare the numbers with EXPECT_EQ and no tolerance. Both calls receive identical doubles and the computation is a pure function of its inputs and the previous result, so any difference means a field was lost or swapped. NaN would break such a comparison, but every stored value is promised to be finite. The NaN and infinite values that some cases pass in are inputs, and the helper compares outputs only.

The comparison goes through a small table of names and member pointers that lists the fourteen numeric outputs. A failure then names the output that differs, and the same function also serves the log test. Fourteen separate EXPECT_EQ lines would work too, but a table is easier to check against the struct for completeness.

I considered putting the repeat inside run, so that each present call would gain it at once. It would be shorter, but run would then make three calls while looking like one, and a reader of a test could not tell that the other form is covered there. I prefer an explicit line in the tests where the starting result matters. Parameterising every test over the call form is the other option, but the text expectations differ between the forms, so each test would need a branch.

The pose test needs one adjustment. It starts from a default OrientationResult, whose texts are empty. Starting it from previousResult gives recognisable texts, "prev incl" and "prev azim", so a numbers-only call that clears the texts fails just as one that writes them does. It also sharpens the existing checks a little, because each checked number and text has to be overwritten from a value that no pose gives.

The GX limit case shows the difference well. With GX -32766, GY 100 and GZ 0, the present lines expect Complete, the stored GX and a roll of 90 from the separate arguments, and they stop there. The inclination of that frame is about 0.17 degrees, so its text becomes "  0.2". Under the new check the struct form must give that same text and the same numbers with Texts true. With Texts false it must give the same numbers and still hold "prev incl".

The early stops need the same treatment, because there the two kinds of keeping overlap. When the computation stops, the texts stay because they were not reached, whatever Texts says. Repeating the call proves that the struct form stops at the same place, since a number computed too far or not far enough would differ from the first result. The missing-data case matters for the same reason: the numbers have to become OrientationNoData even when no texts are wanted.

For the settings that are not finite, the repeat passes the same NaN or infinite declination or offset through the struct fields. This also catches a swap of Declination and ImageOffset, because a declination of NaN leaves the previous azimuth in place while an offset of NaN does not. The extreme raw values start from a default result, so the helper gets a default one there as well, and the text comparison with texts on carries the check for a printed nan or inf over to the struct form.

Equality between two forms does not say what the defaults of OrientationInputs are, since inputsFor always fills the mode, declination and offset. One direct test therefore sets only the raw values of a pose with inclination 25, azimuth 140 and roll 200. It expects the azimuth to stay 140, the oriented angle to be 0, and the texts to be " 25.0" and "140.0". If Mode, Declination, ImageOffset or Texts gained another default, this would show it for any change that affects these outputs.

The last test carries one result along four frames, once with texts and once without, with magnetic north as the reference, declination 5 and offset 20. The first frame has inclination 45, azimuth 10 and roll 300, so the azimuth is 15, theta is 285 and the oriented angle is 95. A frame without a magnetic field changes the roll to atan2(3000, 1000) but keeps 45, 15 and 95. A frame without sensor data turns inclination, azimuth and roll into OrientationNoData and still keeps 95. The last pose gives azimuth 35 and oriented angle 355.

In that walk the result with texts goes from " 45.0" and " 15.0" to " 20.0" and " 35.0" only on the last frame, while the export's result holds its previous texts throughout. This pins what a caller depends on when it reuses one object: skipping the texts has no effect on what later frames keep. The opening comment should mention the second form too, since its description covers only the separate arguments. I only add expectations, and every value they state follows from the documented behaviour or from angles worked by hand.

@@ -6,7 +6,9 @@
  * the pose, the totals and the oriented angle come back. Others feed degenerate, missing,
  * non-finite or extreme values directly, starting from previousResult so that each check can tell
  * which outputs a call changed and which it kept. The angle helpers are checked separately for
- * cosines just outside [-1, 1].
+ * cosines just outside [-1, 1]. Most calls pass separate arguments, as the decoders do;
+ * checkInputsForm repeats such a call with an OrientationInputs, once with the texts and once
+ * without them, as an export that needs only the numbers makes it.
  */
 #include "acquisition/stream/Orientation.h"
 
@@ -127,6 +129,72 @@
     return r;
 }
 
+// The values run passes as separate arguments, as an OrientationInputs. Texts keeps its default,
+// so the texts are made.
+OrientationInputs inputsFor(const Raw& raw, int mode = OrientationModes::None,
+                            double declination = 0, double imageOffset = 0) {
+    OrientationInputs inputs;
+    inputs.GX = raw.GX, inputs.GY = raw.GY, inputs.GZ = raw.GZ;
+    inputs.HX = raw.HX, inputs.HY = raw.HY, inputs.HZ = raw.HZ;
+    inputs.Mode = mode;
+    inputs.Declination = declination;
+    inputs.ImageOffset = imageOffset;
+    return inputs;
+}
+
+// Compares every output but the texts. The values come from the same computation on the same
+// inputs, so they must be equal without a tolerance.
+void expectSameNumbers(const OrientationResult& actual, const OrientationResult& expected) {
+    struct Output {
+        const char* name;
+        double OrientationResult::*value;
+    };
+    const Output outputs[] = {
+        {"GX", &OrientationResult::GX},
+        {"GY", &OrientationResult::GY},
+        {"GZ", &OrientationResult::GZ},
+        {"HX", &OrientationResult::HX},
+        {"HY", &OrientationResult::HY},
+        {"HZ", &OrientationResult::HZ},
+        {"Roll", &OrientationResult::Roll},
+        {"MagneticRoll", &OrientationResult::MagneticRoll},
+        {"Inclination", &OrientationResult::Inclination},
+        {"Azimuth", &OrientationResult::Azimuth},
+        {"TotalGravity", &OrientationResult::TotalGravity},
+        {"TotalMagnetic", &OrientationResult::TotalMagnetic},
+        {"FieldAngle", &OrientationResult::FieldAngle},
+        {"OrientedAngle", &OrientationResult::OrientedAngle},
+    };
+    for (const Output& o : outputs) {
+        EXPECT_EQ(actual.*o.value, expected.*o.value) << o.name;
+    }
+    EXPECT_EQ(actual.Validity, expected.Validity);
+}
+
+// Repeats with an OrientationInputs a call that turned before into result. With the texts it must
+// give the same result; without them the same numbers, and the texts that before holds.
+void checkInputsForm(const OrientationInputs& inputs, const OrientationResult& before,
+                     const OrientationResult& result) {
+    {
+        SCOPED_TRACE("inputs with texts");
+        OrientationResult repeated = before;
+        EXPECT_EQ(OrientedFormula(inputs, repeated), result.Validity);
+        expectSameNumbers(repeated, result);
+        EXPECT_EQ(repeated.InclinationText, result.InclinationText);
+        EXPECT_EQ(repeated.AzimuthText, result.AzimuthText);
+    }
+    {
+        SCOPED_TRACE("inputs without texts");
+        OrientationInputs numbersOnly = inputs;
+        numbersOnly.Texts = false;
+        OrientationResult repeated = before;
+        EXPECT_EQ(OrientedFormula(numbersOnly, repeated), result.Validity);
+        expectSameNumbers(repeated, result);
+        EXPECT_EQ(repeated.InclinationText, before.InclinationText);
+        EXPECT_EQ(repeated.AzimuthText, before.AzimuthText);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Poses built from known inclination, azimuth and roll.
 
@@ -153,7 +221,8 @@
     const Earth earth{10000, 5000, c.dip};
     const Raw raw = rawValues(c.inclination, c.azimuth, c.roll, earth);
 
-    OrientationResult result;
+    const OrientationResult before = previousResult();
+    OrientationResult result = before;
     // Every pose in the table is well conditioned, so the whole computation runs.
     ASSERT_EQ(run(raw, result, c.mode, c.declination, c.imageOffset), OrientationStatus::Complete);
     EXPECT_EQ(result.Validity, OrientationStatus::Complete);
@@ -174,6 +243,7 @@
     // Each text is right-aligned in five characters with one decimal, as " 10.0" and "  0.5" show.
     EXPECT_EQ(result.InclinationText, c.inclinationText);
     EXPECT_EQ(result.AzimuthText, c.azimuthText);
+    checkInputsForm(inputsFor(raw, c.mode, c.declination, c.imageOffset), before, result);
 
     // Every angle output, including those shifted by negative or multi-turn image offsets, lands
     // in [0, 360).
@@ -289,6 +359,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Calls with an OrientationInputs.
+
+TEST(Orientation, InputsWithOnlyRawValuesUseNoReference) {
+    const Raw raw = rawValues(25, 140, 200);
+    // Mode, Declination, ImageOffset and Texts are left at their defaults on purpose.
+    OrientationInputs inputs;
+    inputs.GX = raw.GX, inputs.GY = raw.GY, inputs.GZ = raw.GZ;
+    inputs.HX = raw.HX, inputs.HY = raw.HY, inputs.HZ = raw.HZ;
+
+    OrientationResult result = previousResult();
+    ASSERT_EQ(OrientedFormula(inputs, result), OrientationStatus::Complete);
+    EXPECT_NEAR(result.Inclination, 25, Tolerance);
+    EXPECT_ANGLE_NEAR(result.Roll, 200, Tolerance);
+    // No declination moves the azimuth, and without a reference or an offset the rows stay put.
+    EXPECT_ANGLE_NEAR(result.Azimuth, 140, Tolerance);
+    EXPECT_ANGLE_NEAR(result.OrientedAngle, 0, Tolerance);
+    EXPECT_EQ(result.InclinationText, " 25.0");
+    EXPECT_EQ(result.AzimuthText, "140.0");
+}
+
+// One result is carried from frame to frame, once with the texts and once without. Leaving out
+// the texts must not change what a frame computes or what it keeps from the frames before it.
+TEST(Orientation, NumbersAlongALogDoNotDependOnTheTexts) {
+    struct Frame {
+        const char* name;
+        Raw raw;
+        int status;
+        // What the result holds after the frame, computed by it or kept from an earlier one.
+        double inclination, azimuth, roll, orientedAngle;
+        const char* inclinationText;
+        const char* azimuthText;
+    };
+    const Raw noData{OrientationNoData, OrientationNoData, OrientationNoData,
+                     OrientationNoData, OrientationNoData, OrientationNoData};
+    // With declination 5 and offset 20 the first pose has theta 300 - 15 = 285 and the oriented
+    // angle 360 - 285 + 20 = 95; the last has theta 60 - 35 = 25 and 360 - 25 + 20 = 355.
+    const Frame frames[] = {
+        {"first pose", rawValues(45, 10, 300), OrientationStatus::Complete, 45, 15, 300, 95,
+         " 45.0", " 15.0"},
+        {"no field", {-9000, 3000, 1000, 0, 0, 0}, OrientationStatus::StoppedEarly, 45, 15,
+         deg(std::atan2(3000.0, 1000.0)), 95, " 45.0", " 15.0"},
+        {"no sensor data", noData, OrientationStatus::StoppedEarly, OrientationNoData,
+         OrientationNoData, OrientationNoData, 95, " 45.0", " 15.0"},
+        {"last pose", rawValues(20, 30, 60), OrientationStatus::Complete, 20, 35, 60, 355,
+         " 20.0", " 35.0"},
+    };
+    OrientationResult live = previousResult();
+    OrientationResult exported = previousResult();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        OrientationInputs inputs = inputsFor(f.raw, OrientationModes::MagneticNorth, 5, 20);
+        EXPECT_EQ(OrientedFormula(inputs, live), f.status);
+        inputs.Texts = false;
+        EXPECT_EQ(OrientedFormula(inputs, exported), f.status);
+
+        EXPECT_NEAR(exported.Inclination, f.inclination, Tolerance);
+        EXPECT_NEAR(exported.Azimuth, f.azimuth, Tolerance);
+        EXPECT_NEAR(exported.Roll, f.roll, Tolerance);
+        EXPECT_NEAR(exported.OrientedAngle, f.orientedAngle, Tolerance);
+        expectSameNumbers(exported, live);
+
+        EXPECT_EQ(live.InclinationText, f.inclinationText);
+        EXPECT_EQ(live.AzimuthText, f.azimuthText);
+        EXPECT_EQ(exported.InclinationText, "prev incl");
+        EXPECT_EQ(exported.AzimuthText, "prev azim");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Stopping early: what was computed changes, everything after keeps the previous values.
 
 struct EarlyStopCase {
@@ -333,6 +472,9 @@
     check("Roll", result.Roll, c.roll, before.Roll);
     check("MagneticRoll", result.MagneticRoll, c.magneticRoll, before.MagneticRoll);
     check("Inclination", result.Inclination, c.inclination, before.Inclination);
+
+    // The other form must stop at the same place, whether or not it is asked for the texts.
+    checkInputsForm(inputsFor(c.raw, OrientationModes::MagneticNorth, 2, 30), before, result);
 
     // No early-stop case reaches the azimuth, the totals, the oriented angle or the texts.
     EXPECT_EQ(result.Azimuth, before.Azimuth);
@@ -421,6 +563,7 @@
                          result.TotalGravity, result.TotalMagnetic}) {
             EXPECT_EQ(v, OrientationNoData);
         }
+        checkInputsForm(inputsFor(c.raw, OrientationModes::HighSide), before, result);
         EXPECT_EQ(result.FieldAngle, before.FieldAngle);
         EXPECT_EQ(result.OrientedAngle, before.OrientedAngle);
         EXPECT_EQ(result.InclinationText, before.InclinationText);
@@ -435,6 +578,7 @@
     EXPECT_EQ(run({-32766, 100, 0, 2000, 1000, 4000}, result), OrientationStatus::Complete);
     EXPECT_EQ(result.GX, -32766);
     EXPECT_ANGLE_NEAR(result.Roll, 90, Tolerance);
+    checkInputsForm(inputsFor({-32766, 100, 0, 2000, 1000, 4000}), previousResult(), result);
 }
 
 // A declination or image offset that is not a number cannot give a heading or a row shift: the
@@ -468,6 +612,9 @@
         } else {
             EXPECT_EQ(result.Azimuth, before.Azimuth);
         }
+        checkInputsForm(
+            inputsFor(raw, OrientationModes::MagneticNorth, c.declination, c.imageOffset), before,
+            result);
         EXPECT_EQ(result.OrientedAngle, before.OrientedAngle);
         EXPECT_EQ(result.InclinationText, before.InclinationText);
         EXPECT_EQ(result.AzimuthText, before.AzimuthText);
@@ -510,6 +657,8 @@
         // Neither text may contain an n or an i, the letters of a printed nan or inf.
         EXPECT_EQ(result.InclinationText.view().find_first_of("ni"), std::string::npos);
         EXPECT_EQ(result.AzimuthText.view().find_first_of("ni"), std::string::npos);
+        checkInputsForm(inputsFor(raw, OrientationModes::MagneticNorth, 2, 30),
+                        OrientationResult{}, result);
     }
 }
 
